The download handler tests receive each package from the loopback server in a single piece, and the only error status they try is 404. Real servers spread a body over time and answer with other errors, so a download that loses its tail, or that treats a late error body as a package, could go unnoticed. Please cover a package that arrives in pieces, including one whose last byte comes alone, and check that it gives the same archive, images and part as one sent whole. Also cover 403 and 500 answers, and error bodies that arrive in pieces, which must still end quietly.

The fixture's server answers each request through Answer, which copies status and package into a ServerReply and returns it. Nothing else in the reply is set, so the body pacing that ServerReply offers stays at its default, where the body goes out all at once. A test can therefore choose what the server says, but not how the bytes arrive.

That matters because a download is assembled from whatever the client reads. If the handler or the HTTP client under it kept only part of a body that was still arriving, a reply sent in one go would probably hide it, since a small package may well be there by the time it is read. The sample package is small, so the present tests say little about a body that is spread over time.

The quiet path has a similar gap. ADownloadThatIsNot200EndsQuietly sets status to 404 for both of its addresses, and the second of them never reaches the server. So the rule that an answer other than 200 ends quietly rests on one status value and one way of delivering the body. A handler that compared against 404 instead of 200 would pass that test.

The server already knows how to pace a body: ServerReply has pieceBytes, where 0 means all at once, and pieceDelay for the pause between pieces. I only need to let a test reach the first of these. A pieceBytes member in the fixture, defaulting to 0 and copied in Answer, does that in the same way as status and package, and tests that do not set it keep the one-piece reply. The delay can be a fixed 2 milliseconds, because no case needs to vary it and it has no effect worth naming when there is only one piece.

I considered letting a test replace the whole ServerReply or install its own handler. That would be more general, but each test would then repeat the status and body assignments that Answer makes, and the existing tests that set status or package would have to follow. One more field next to the two that exist is the smaller step. The new member has to be declared before https, because the comment there asks that whatever the handler reads outlives the server.

The piece sizes should come from the package and not be fixed numbers, since the length of the sample depends on its JPEG maps. I use three: package.size() - 1, package.size() / 2 + 1 and package.size() / 50 + 1. For a package of 10000 bytes these are 9999, 5001 and 201, which give two pieces, two pieces and fifty pieces. The last form never gives more than fifty pieces, so the pauses add about a tenth of a second at most, however large the sample becomes.

The first size is the sharpest one. A zip archive keeps its end record at the very end, so holding back the final byte leaves a file that is nearly right and still broken. Today the same 10000 bytes go out with pieceBytes at 0, and no test can ask for anything else. With the new field set to 9999, the client gets 9999 bytes, then a pause, then one byte, and the import has to wait for that byte.

For the expected result I prefer a comparison with an ordinary import over a second copy of the expected lists. The test imports once with the default reply, keeps the window line, the file names, the image bytes and the 1DSC section, and then requires the same from each paced import. FreshLibrary runs before each of them, so neither the library nor the temporary folder can pass on a file from the run before. The temporary folder being empty also means the archive is called Untitled.zip again, and I compare its bytes with package directly, which shows a lost or doubled piece closest to its cause.

I do not compare the whole part file. Its format holds the part's own unique ID beside the sections, and that ID may well differ between two imports, so a byte comparison of the file could fail for a reason that has nothing to do with the download. The master script section is the content that matters here, and it should depend only on the package. The images are compared through a small helper that maps each relative name to its bytes, built on FilesBelow and ReadAll, so a missing, extra or damaged image all show up in one check. Those binary comparisons use EXPECT_TRUE with ==, so that a failure does not print kilobytes of JPEG data.

For the quiet path, a table of address, status and piece size replaces the two-address loop. It keeps the 404 in one piece and the host that nothing answers for, and adds a 404, a 403 and a 500 whose bodies arrive in pieces. The body in these replies is still the valid sample package, which makes the check stronger: a handler that ignored the status would import it and leave files in the library. The handler's header promises that any answer other than 200 ends quietly, so these cases expect nothing new from the program. For the 10000-byte example, package.size() / 20 + 1 is 501, which gives twenty pieces.

The checks after that loop stay as they are: no window is shown, the earlier message survives and the library is empty. They run once after all the cases, which is enough, because any case that broke one of them would leave its trace until the end. The message on EXPECT_FALSE gains the status and the piece size, because three cases now differ in more than their address and a failure has to say which one it was.

Two comments need attention as well. The constructor says that a test changes the reply by setting status or package, and the comment on Answer says that the reply uses those two fields. Both would be incomplete once pieceBytes counts too, so they should name it. I also count the requests at the end of the new test: one for the plain import and one for each paced case, so a download that succeeded only by asking again would not pass unnoticed.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/TempDir.hpp"
@@ -116,13 +118,22 @@
     return out;
 }
 
+// The bytes of every file FilesBelow lists, by its relative name, so that two trees can be compared
+// whole.
+std::map<std::string, std::string> ContentsBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& name : FilesBelow(root)) out[name] = ReadAll(root / name);
+    return out;
+}
+
 class DownloadHandlerTest : public ::testing::Test {
 protected:
     DownloadHandlerTest()
     {
-        // Every request is answered through Answer, so a test changes the reply by setting status
-        // or package before calling Import. The certificate is for files.example.com, the host all
-        // default addresses use.
+        // Every request is answered through Answer, so a test changes the reply by setting status,
+        // package or pieceBytes before calling Import. The certificate is for files.example.com,
+        // the host all default addresses use.
         https.Serve(https.certs.leaf({"files.example.com"}), [this](const tbtools::RecordedRequest& r) { return Answer(r); },
                     tbtools::TlsServer::Mode::Serve, "files.example.com");
         fs::create_directories(library);
@@ -149,12 +160,15 @@
         hostsim::ResetProject();
     }
 
-    // The request is ignored; the reply always uses the current status and package fields.
+    // The request is ignored; the reply always uses the current status, package and pieceBytes
+    // fields.
     tbtools::ServerReply Answer(const tbtools::RecordedRequest&)
     {
         tbtools::ServerReply reply;
         reply.status = status;
         reply.body = package;
+        reply.pieceBytes = pieceBytes;
+        reply.pieceDelay = std::chrono::milliseconds(2);
         return reply;
     }
 
@@ -192,6 +206,9 @@
     // Import.
     int status = 200;
     std::string package = tbtools::MakePackage(tbtools::PackageSample{});
+    // How many bytes of package the server sends at a time, with a short pause between the pieces;
+    // 0 sends it all at once.
+    std::size_t pieceBytes = 0;
     // After what its handler reads: the server stops before that goes.
     testsupport::LoopbackHttps https;
     // Gives access to the requests the server has recorded, which tests count and inspect.
@@ -243,6 +260,46 @@
     EXPECT_TRUE(fs::exists(temp / "Untitled" / "meta.json"));
 }
 
+// How the body is spread over time has no bearing on the import: the archive, the images and the
+// part are those of the same package sent all at once.
+TEST_F(DownloadHandlerTest, APackageThatArrivesInPiecesImportsAlike)
+{
+    const std::string partFile = "Red-Blue/Stretcher - WF/Grey 1.20-1.00/Facing brick_" + kId + ".lpart";
+    const fs::path images = library / "korvelin" / "rawimages";
+    // An import of the package in one piece is the reference for the others.
+    ASSERT_TRUE(Import());
+    const std::vector<std::string> wholeShown = shown;
+    const std::vector<std::string> wholeFiles = FilesBelow(library);
+    const std::map<std::string, std::string> wholeImages = ContentsBelow(images);
+    const hostsim::PartFile wholePart = hostsim::ReadPartFile(library / partFile);
+    ASSERT_NE(wholePart.Find("1DSC"), nullptr);
+
+    // The sizes follow from the package, so the number of pieces, and with it the time taken, stays
+    // bounded.
+    struct Case { const char* why; std::size_t pieceBytes; };
+    const Case kCases[] = {
+        {"the last byte alone", package.size() - 1},
+        {"two pieces", package.size() / 2 + 1},
+        {"up to 50 pieces", package.size() / 50 + 1},
+    };
+    for (const auto& c : kCases) {
+        FreshLibrary();
+        shown.clear();
+        pieceBytes = c.pieceBytes;
+        ASSERT_TRUE(Import()) << c.why;
+        EXPECT_EQ(shown, wholeShown) << c.why;
+        // Compared with == inside EXPECT_TRUE, so a failure does not print the binary bytes.
+        EXPECT_TRUE(ReadAll(temp / "Untitled.zip") == package) << c.why;
+        EXPECT_EQ(FilesBelow(library), wholeFiles) << c.why;
+        EXPECT_TRUE(ContentsBelow(images) == wholeImages) << c.why;
+        const hostsim::PartFile part = hostsim::ReadPartFile(library / partFile);
+        ASSERT_NE(part.Find("1DSC"), nullptr) << c.why;
+        EXPECT_TRUE(part.Find("1DSC")->bytes == wholePart.Find("1DSC")->bytes) << c.why;
+    }
+    // One request for each import: no package was asked for a second time.
+    EXPECT_EQ(server().requests().size(), 1 + std::size(kCases));
+}
+
 TEST_F(DownloadHandlerTest, SchemeAndPortOfTheAddressAreNotUsed)
 {
     // An http scheme and port 8080 still reach the loopback HTTPS server, so only the host and the
@@ -257,11 +314,22 @@
     pemtrix::models::Message earlier;
     earlier.message.Set("earlier");
     pemtrix::services::MessageStore::get_Instance()->set_message(earlier);
-    // The first address gets a 404 and the second names a host that cannot resolve; both must
-    // return false without showing a page.
-    for (const char* address : {"https://files.example.com/missing.zip", "https://nowhere.invalid/p.zip"}) {
-        status = 404;
-        EXPECT_FALSE(Import(address)) << address;
+    // The error replies carry the whole sample package, so only their status keeps it from being
+    // imported; the last address names a host that no server answers for. Each must return false
+    // without showing a page.
+    const std::size_t piece = package.size() / 20 + 1;
+    struct Case { const char* address; int status; std::size_t pieceBytes; };
+    const Case kCases[] = {
+        {"https://files.example.com/missing.zip", 404, 0},
+        {"https://files.example.com/missing.zip", 404, piece},
+        {"https://files.example.com/forbidden.zip", 403, piece},
+        {"https://files.example.com/broken.zip", 500, piece},
+        {"https://nowhere.invalid/p.zip", 404, 0},
+    };
+    for (const auto& c : kCases) {
+        status = c.status;
+        pieceBytes = c.pieceBytes;
+        EXPECT_FALSE(Import(c.address)) << c.address << " " << c.status << " " << c.pieceBytes;
     }
     EXPECT_TRUE(shown.empty());
     // The earlier message survives, so this path never writes to the message store.
